The keyboard test writes its steps as strings, and a step that the test does not recognise is pressed as Tab. A misspelt step therefore runs a different test from the one its row names, and some rows would still pass. The steps should state plainly what the user does, so that a misspelt one does not build. Other tests in the suite should also be able to use the same steps. Every existing row should keep its meaning and its expectations. The suite should also check the current record after each step of a longer sequence, because today it looks only at the end.

The `keyboard` test reads each row's `steps` as a `QStringList` and interprets the strings itself. A leading `=` means typed text, a leading `^` means a composition still shown, and `clip:` fills the clipboard. The words `open` and `Paste` have branches of their own. Whatever is left goes through a chain of conditionals that knows `Down`, `Up`, `Return` and `Backspace`, and ends in `Qt::Key_Tab`.

That last fallback is the weakness. The comment beside it says that a step with no branch of its own is pressed as Tab, so the test relies on the author to notice. Nothing reports a misspelt word, a forgotten `=` or a new key name that was never added to the chain. The row simply exercises leaving the box.

The row for Enter after pasting an item's text shows why this matters. Its steps are `clip:` with the fifth name, `Paste` and `Return`, and it expects that name as the text, no selection, record 5 and one lookup. The next row does the same with `Tab` and expects exactly the same four values. If `Return` were written `Retrun`, the first row would press Tab, meet all its expectations and pass without ever pressing Enter. With a typed key, the same slip is an unknown enumerator and the file does not build.

I could keep the strings and end the chain with a `QFAIL` for unknown words. That is smaller, but the mistake would surface only at run time, and each new key would still need an entry in a translation table that adds nothing. The keys already have names in `Qt::Key`, so a step can carry one directly. I prefer a small struct, `Step`, with a kind, a text and a key, and one static function per kind, so that a row reads as a sequence of actions.

A `std::variant` with one type per kind would make the compiler insist that every kind is handled. However, the list of steps has to pass through Qt's meta-type system as a data column, and that system looks for comparison operators. Some standard libraries declare the variant's operator without checking that the alternatives can be compared, so I would have to write operators that the test never uses. A plain struct avoids this. The switch over its kind has no `default`, so the usual compiler warnings point at a kind that is left out.

`Step` has to be known to the meta-type system, as `Search` already is. Declaring `Step` with `Q_DECLARE_METATYPE` is enough, because Qt derives support for `QList<Step>` from its element type. I put the struct at file scope rather than in the unnamed namespace. Qt builds the name of the list type from the name of its element, and an ordinary name is the safe choice there.

The code that performs the steps moves from the test body into `LookupFixture`, because it needs only the form. `play` focuses the box and performs the steps in order, and it runs the pending events after each one, as the loop does now. `target` still chooses the open list or the box anew for each key. `composer` still sends the `Qt::ImEnabled` query and returns null when the focus object refuses composed text, so a list with its input method off still fails the row.

Moving the checks into helpers has one consequence. `QVERIFY2` and `QTRY_VERIFY` return only from the function they stand in, so a failure inside a helper would no longer end the test. `play` therefore asks `QTest::currentTestFailed()` after each step and stops, and `keyboard` asks it again before its own comparisons. The letter loop asks it too, because the typed text with two Czech letters would otherwise report the same missing input method twice.

The committed text and the composition currently build their events in two branches that differ only in which of the event's two texts they fill. I merge them into `sendComposed`, which takes the preedit text and the commit text. For a typed letter the preedit is empty, and for a composition the commit is empty, so the box receives the same content as now. ASCII letters still go in as `keyClick` presses.

Pasting becomes one step. At present `Paste` on its own would paste whatever the clipboard happens to hold, and the two rows that use it always set the clipboard first. The single step takes the text, puts it on the clipboard, runs the pending events and presses Ctrl+V. This is the same order as the two steps give today, including the events between them, and a row can no longer paste a leftover text.

The rows themselves keep their names, their order and all their expected values, and only the way their steps are written changes. The row for Up, for example, goes from `=Ze` and `Up` to `Step::type(u"Ze"_s)` and `Step::press(Qt::Key_Up)`, and it still expects record 4 and three lookups. With the same events sent in the same order, I expect every row to give what it gives now.

That row also shows a gap that performing steps in stages can close. Its comment says that "Z" gives record 4, "Ze" moves on to record 5 and Up returns to record 4, but the test compares only the final state and the total. A lookup that went to a wrong record in the middle would go unnoticed as long as the end was right. A new test, `lookupsFollowEachStep`, plays these three steps one at a time and checks the record, the completed text and the running count after each.

Its expectations follow from what the rows already state. "Z" alone completes to the fourth name with one lookup, as the row for Enter shows. The second letter fits only the fifth name, and Up brings the fourth one back with the third lookup. Both tests need the same six names in the same order, so that list moves out of `keyboard` to stand beside `people`. The new test takes the expected text from the list by record number instead of repeating the names.

`typeName` stays as it is, since it serves the tests that send plain ASCII keys and look at the result at once. Only its comment needs mending, because it says that tests with Czech letters send their own events, and such a test can now use `play`. The comment above `keyboard_data` describes the string notation, so it has to go with the notation. The meaning of each kind of step is then explained once, on the function that makes it.

@@ -20,6 +20,28 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// One thing a user does at ComboBox1. It stands outside the unnamed namespace because lists of steps
+// are a column of test data, and Qt makes the name of the list type from this one.
+struct Step
+{
+    enum Kind { Type, Compose, Press, OpenList, Paste };
+    Kind kind = Type;
+    QString text;
+    Qt::Key key = Qt::Key_unknown;
+
+    // ASCII goes in as key presses, other letters as the input method's committed text, as a dead
+    // key and a letter give them.
+    static Step type(const QString &typed) { return {Type, typed, Qt::Key_unknown}; }
+    // A composition still shown, with nothing committed.
+    static Step compose(const QString &shown) { return {Compose, shown, Qt::Key_unknown}; }
+    static Step press(Qt::Key pressed) { return {Press, {}, pressed}; }
+    // Opens the drop-down list. Keys go to the list while it is open.
+    static Step openList() { return {OpenList, {}, Qt::Key_unknown}; }
+    // Puts the text on the clipboard and presses Ctrl+V.
+    static Step paste(const QString &copied) { return {Paste, copied, Qt::Key_unknown}; }
+};
+using Steps = QList<Step>;
 
 namespace {
 
@@ -54,11 +76,86 @@
     int current() const { return form->ADOTable1->RecNo(); }
     QLineEdit *nameEdit() const { return form->ComboBox1->lineEdit(); }
     // Goes through the key handling, so the text is completed and looked up as for a user.
-    // keyClicks() takes ASCII only; tests with Czech letters send their own events.
+    // keyClicks() takes ASCII only; play() types Czech letters as well.
     void typeName(const QString &keys)
     {
         form->ComboBox1->setFocus();
         QTest::keyClicks(form->ComboBox1, keys);
+    }
+
+    // Does the steps in order, from a closed list. It stops at a step that fails, and the caller
+    // has to ask QTest::currentTestFailed(), as a failed check leaves only the function it is in.
+    void play(const Steps &steps)
+    {
+        form->ComboBox1->setFocus();
+        for (const Step &step : steps) {
+            perform(step);
+            if (QTest::currentTestFailed())
+                return;
+            // Lets posted events, such as those of the list opening or closing, take effect before
+            // the next step picks its target.
+            QApplication::processEvents();
+        }
+    }
+    void perform(const Step &step)
+    {
+        // No default, so that compilers warn of a kind without a case.
+        switch (step.kind) {
+        case Step::Type:
+            for (const QChar c : step.text) {
+                if (c.unicode() < 0x80)
+                    QTest::keyClick(target(), c.toLatin1());
+                else
+                    sendComposed({}, QString(c));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            break;
+        case Step::Compose:
+            // Nothing committed: the box may show it but must not look it up.
+            sendComposed(step.text, {});
+            break;
+        case Step::Press:
+            QTest::keyClick(target(), step.key);
+            break;
+        case Step::OpenList:
+            form->ComboBox1->showPopup();
+            QTRY_VERIFY(form->ComboBox1->view()->isVisible());
+            break;
+        case Step::Paste:
+            QGuiApplication::clipboard()->setText(step.text);
+            QApplication::processEvents();
+            QTest::keyClick(target(), Qt::Key_V, Qt::ControlModifier);
+            break;
+        }
+    }
+    // Asked anew for each key, as a step may open or close the list and the keys after it then go
+    // elsewhere.
+    QWidget *target() const
+    {
+        if (form->ComboBox1->view()->isVisible())
+            return form->ComboBox1->view();
+        return form->ComboBox1;
+    }
+    // The platform's input method composes only for an object that says it takes composed text, and
+    // it sends it to that object. This makes the same query; null means that the object refuses.
+    QObject *composer() const
+    {
+        QObject *focus = QGuiApplication::focusObject();
+        if (!focus)
+            return target();
+        QInputMethodQueryEvent query(Qt::ImEnabled);
+        QApplication::sendEvent(focus, &query);
+        return query.value(Qt::ImEnabled).toBool() ? focus : nullptr;
+    }
+    void sendComposed(const QString &preedit, const QString &commit)
+    {
+        QInputMethodEvent event(preedit, {});
+        event.setCommitString(commit);
+        // A list that does not take composed text must not pass by being sent the event anyway.
+        QObject *to = composer();
+        QVERIFY2(to, "the input method is off");
+        QApplication::sendEvent(to, &event);
     }
 };
 
@@ -72,6 +169,18 @@
     {u"Černý Adam"_s, u"Zlín"_s, QString()},
 };
 
+// The names for the tests that go by steps. The box lists them in this order, not sorted, and the
+// arrow steps depend on it. The two names with "Z" stand side by side so that a second letter or one
+// arrow moves between them.
+const QList<Customer> listed{
+    {u"Novák Jan"_s, {}, {}},
+    {u"Černá Eva"_s, {}, {}},
+    {u"Šťastný Jan"_s, {}, {}},
+    {u"Zahradník Petr"_s, {}, {}},
+    {u"Zelený Ivo"_s, {}, {}},
+    {u"Dvořák Petr"_s, {}, {}},
+};
+
 // A lookup: the text put in its box, and its command run.
 using Search = std::function<void(TForm1 *, const QString &)>;
 
@@ -80,6 +189,7 @@
 // QTest::addColumn() and QFETCH need the type known to the meta-type system. The macro specializes
 // a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Search)
+Q_DECLARE_METATYPE(Step) // and with it Steps, the list of them
 
 class TestLookup : public QObject
 {
@@ -274,165 +384,116 @@
         QCOMPARE(f.current(), 3);
     }
 
-    // Keys typed into ComboBox1 as a user types them: "=" and text (ASCII
-    // as key presses, other letters as the input method's committed text,
-    // as a dead key and a letter give them), "^" and a composition still
-    // shown, "open" for the drop-down list, or a key's name. Keys go to the
-    // list while it is open.
+    // Keys typed into ComboBox1 as a user types them; Step tells what each
+    // step does.
     void keyboard_data()
     {
         // clang-format off
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<int>("found"); // RecNo; 6 = the last, nothing found
         QTest::addColumn<int>("searches");
 
-        QTest::newRow("dead caron and C completes") << QStringList{u"=Č"_s} << u"Černá Eva"_s << u"erná Eva"_s << 2 << 1;
+        QTest::newRow("dead caron and C completes") << Steps{Step::type(u"Č"_s)} << u"Černá Eva"_s << u"erná Eva"_s << 2 << 1;
         // "Š" completes the name and "ť" replaces the start of the selected rest. Had the letter
         // been put in twice, the text would fit no item and be looked up again.
-        QTest::newRow("Šť lands once") << QStringList{u"=Šť"_s} << u"Šťastný Jan"_s << u"astný Jan"_s << 3 << 1;
+        QTest::newRow("Šť lands once") << Steps{Step::type(u"Šť"_s)} << u"Šťastný Jan"_s << u"astný Jan"_s << 3 << 1;
         QTest::newRow("a composition shown searches nothing")
-            << QStringList{u"^ˇ"_s, u"=Č"_s} << u"Černá Eva"_s << u"erná Eva"_s << 2 << 1;
+            << Steps{Step::compose(u"ˇ"_s), Step::type(u"Č"_s)} << u"Černá Eva"_s << u"erná Eva"_s << 2 << 1;
         QTest::newRow("composed small letter keeps its case")
-            << QStringList{u"=č"_s} << u"černá Eva"_s << u"erná Eva"_s << 6 << 1;
+            << Steps{Step::type(u"č"_s)} << u"černá Eva"_s << u"erná Eva"_s << 6 << 1;
         QTest::newRow("Down goes on from the completion")
-            << QStringList{u"=Z"_s, u"Down"_s} << u"Zelený Ivo"_s << u"Zelený Ivo"_s << 5 << 2;
+            << Steps{Step::type(u"Z"_s), Step::press(Qt::Key_Down)} << u"Zelený Ivo"_s << u"Zelený Ivo"_s << 5 << 2;
         // Three lookups: "Z" gives record 4, "Ze" moves on to record 5, and Up returns to record
         // 4.
         QTest::newRow("Up goes back from the completion")
-            << QStringList{u"=Ze"_s, u"Up"_s} << u"Zahradník Petr"_s << u"Zahradník Petr"_s << 4 << 3;
+            << Steps{Step::type(u"Ze"_s), Step::press(Qt::Key_Up)} << u"Zahradník Petr"_s << u"Zahradník Petr"_s << 4 << 3;
         QTest::newRow("Down from nothing: the first item")
-            << QStringList{u"Down"_s} << u"Novák Jan"_s << u"Novák Jan"_s << 1 << 1;
+            << Steps{Step::press(Qt::Key_Down)} << u"Novák Jan"_s << u"Novák Jan"_s << 1 << 1;
         QTest::newRow("Up on the first item: nothing")
-            << QStringList{u"Down"_s, u"Up"_s} << u"Novák Jan"_s << u"Novák Jan"_s << 1 << 1;
+            << Steps{Step::press(Qt::Key_Down), Step::press(Qt::Key_Up)} << u"Novák Jan"_s << u"Novák Jan"_s << 1 << 1;
         // The 6 is a match here, as the completed name is that of the last record.
         QTest::newRow("Down on the last item: nothing")
-            << QStringList{u"=D"_s, u"Down"_s} << u"Dvořák Petr"_s << u"vořák Petr"_s << 6 << 1;
+            << Steps{Step::type(u"D"_s), Step::press(Qt::Key_Down)} << u"Dvořák Petr"_s << u"vořák Petr"_s << 6 << 1;
         QTest::newRow("list open: arrows set the text")
-            << QStringList{u"=N"_s, u"open"_s, u"Down"_s} << u"Černá Eva"_s << u"Černá Eva"_s << 2 << 2;
+            << Steps{Step::type(u"N"_s), Step::openList(), Step::press(Qt::Key_Down)} << u"Černá Eva"_s << u"Černá Eva"_s << 2 << 2;
         QTest::newRow("list open: typing completes")
-            << QStringList{u"open"_s, u"=Z"_s} << u"Zahradník Petr"_s << u"ahradník Petr"_s << 4 << 1;
+            << Steps{Step::openList(), Step::type(u"Z"_s)} << u"Zahradník Petr"_s << u"ahradník Petr"_s << 4 << 1;
         QTest::newRow("list open: composed letter completes")
-            << QStringList{u"open"_s, u"=Š"_s} << u"Šťastný Jan"_s << u"ťastný Jan"_s << 3 << 1;
+            << Steps{Step::openList(), Step::type(u"Š"_s)} << u"Šťastný Jan"_s << u"ťastný Jan"_s << 3 << 1;
         // Opening the list keeps the completed part selected, and Backspace
         // removes it.
         QTest::newRow("list open: the completed part stays selected")
-            << QStringList{u"=Nov"_s, u"open"_s} << u"Novák Jan"_s << u"ák Jan"_s << 1 << 1;
+            << Steps{Step::type(u"Nov"_s), Step::openList()} << u"Novák Jan"_s << u"ák Jan"_s << 1 << 1;
         QTest::newRow("list open: Backspace removes the completed part")
-            << QStringList{u"=Nov"_s, u"open"_s, u"Backspace"_s} << u"Nov"_s << QString() << 6 << 2;
+            << Steps{Step::type(u"Nov"_s), Step::openList(), Step::press(Qt::Key_Backspace)} << u"Nov"_s << QString() << 6 << 2;
         QTest::newRow("list open: Backspace after a second completion")
-            << QStringList{u"=Ze"_s, u"open"_s, u"Backspace"_s} << u"Ze"_s << QString() << 6 << 3;
+            << Steps{Step::type(u"Ze"_s), Step::openList(), Step::press(Qt::Key_Backspace)} << u"Ze"_s << QString() << 6 << 3;
         // Dead keys go through the input method, which must be on for the
         // open list as for the box: dead caron, Shift+C gives Č, dead acute
         // and U gives Ú.
         QTest::newRow("list open: dead caron and a capital")
-            << QStringList{u"open"_s, u"^ˇ"_s, u"=Č"_s} << u"Černá Eva"_s << u"erná Eva"_s << 2 << 1;
+            << Steps{Step::openList(), Step::compose(u"ˇ"_s), Step::type(u"Č"_s)} << u"Černá Eva"_s << u"erná Eva"_s << 2 << 1;
         QTest::newRow("list open: dead acute and U")
-            << QStringList{u"open"_s, u"^´"_s, u"=Ú"_s} << u"Ú"_s << QString() << 6 << 1;
+            << Steps{Step::openList(), Step::compose(u"´"_s), Step::type(u"Ú"_s)} << u"Ú"_s << QString() << 6 << 1;
         QTest::newRow("list open: Return on the item reached adds nothing")
-            << QStringList{u"=N"_s, u"open"_s, u"Down"_s, u"Return"_s} << u"Černá Eva"_s << QString() << 2 << 2;
+            << Steps{Step::type(u"N"_s), Step::openList(), Step::press(Qt::Key_Down), Step::press(Qt::Key_Return)} << u"Černá Eva"_s << QString() << 2 << 2;
         QTest::newRow("Enter looks nothing up")
-            << QStringList{u"=Z"_s, u"Return"_s} << u"Zahradník Petr"_s << u"ahradník Petr"_s << 4 << 1;
+            << Steps{Step::type(u"Z"_s), Step::press(Qt::Key_Return)} << u"Zahradník Petr"_s << u"ahradník Petr"_s << 4 << 1;
         QTest::newRow("leaving the box looks nothing up")
-            << QStringList{u"=Z"_s, u"Tab"_s} << u"Zahradník Petr"_s << QString() << 4 << 1;
+            << Steps{Step::type(u"Z"_s), Step::press(Qt::Key_Tab)} << u"Zahradník Petr"_s << QString() << 4 << 1;
         // A pasted text is no item chosen, even when it is one's text.
         QTest::newRow("Enter after pasting an item's text")
-            << QStringList{u"clip:Zelený Ivo"_s, u"Paste"_s, u"Return"_s} << u"Zelený Ivo"_s << QString() << 5 << 1;
+            << Steps{Step::paste(u"Zelený Ivo"_s), Step::press(Qt::Key_Return)} << u"Zelený Ivo"_s << QString() << 5 << 1;
         QTest::newRow("leaving after pasting an item's text")
-            << QStringList{u"clip:Zelený Ivo"_s, u"Paste"_s, u"Tab"_s} << u"Zelený Ivo"_s << QString() << 5 << 1;
+            << Steps{Step::paste(u"Zelený Ivo"_s), Step::press(Qt::Key_Tab)} << u"Zelený Ivo"_s << QString() << 5 << 1;
         QTest::newRow("Enter on a text in another case")
-            << QStringList{u"=z"_s, u"Return"_s} << u"zahradník Petr"_s << u"ahradník Petr"_s << 6 << 1;
+            << Steps{Step::type(u"z"_s), Step::press(Qt::Key_Return)} << u"zahradník Petr"_s << u"ahradník Petr"_s << 6 << 1;
         QTest::newRow("Backspace after a completion")
-            << QStringList{u"=Nov"_s, u"Backspace"_s} << u"Nov"_s << QString() << 6 << 2;
+            << Steps{Step::type(u"Nov"_s), Step::press(Qt::Key_Backspace)} << u"Nov"_s << QString() << 6 << 2;
         // clang-format on
     }
     void keyboard()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(Steps, steps);
         QFETCH(QString, text);
         QFETCH(QString, selected);
         QFETCH(int, found);
         QFETCH(int, searches);
 
-        // The box lists the names in this order, not sorted, and the arrow steps depend on it. The
-        // two names with "Z" stand side by side so that a second letter or one arrow moves between
-        // them.
-        LookupFixture f({{u"Novák Jan"_s, {}, {}},
-                         {u"Černá Eva"_s, {}, {}},
-                         {u"Šťastný Jan"_s, {}, {}},
-                         {u"Zahradník Petr"_s, {}, {}},
-                         {u"Zelený Ivo"_s, {}, {}},
-                         {u"Dvořák Petr"_s, {}, {}}});
+        LookupFixture f(listed);
         QComboBox *box = f.form->ComboBox1;
         QSignalSpy spy(box->findChild<TComboCompletion *>(), &TComboCompletion::changed);
-        box->setFocus();
-        // Asked anew for each key, as a step may open or close the list and the keys after it then
-        // go elsewhere.
-        const auto target = [box]() -> QWidget * {
-            if (box->view()->isVisible())
-                return box->view();
-            return box;
-        };
-        // The platform's input method composes only for an object that says
-        // it takes composed text, and it sends it to that object.
-        const auto composer = [&target]() -> QObject * {
-            QObject *focus = QGuiApplication::focusObject();
-            if (!focus)
-                return target();
-            // The same query a platform input method makes. A null result fails the test at the
-            // caller, so a list that does not take composed text cannot pass by being sent the
-            // event anyway.
-            QInputMethodQueryEvent query(Qt::ImEnabled);
-            QApplication::sendEvent(focus, &query);
-            return query.value(Qt::ImEnabled).toBool() ? focus : nullptr;
-        };
-        for (const QString &step : steps) {
-            if (step == u"open"_s) {
-                box->showPopup();
-                QTRY_VERIFY(box->view()->isVisible());
-            } else if (step.startsWith(u'=')) {
-                for (const QChar c : step.mid(1)) {
-                    if (c.unicode() < 0x80) {
-                        QTest::keyClick(target(), c.toLatin1());
-                    } else {
-                        QInputMethodEvent commit;
-                        commit.setCommitString(QString(c));
-                        QObject *to = composer();
-                        QVERIFY2(to, "the input method is off");
-                        QApplication::sendEvent(to, &commit);
-                    }
-                }
-            } else if (step.startsWith(u"clip:"_s)) {
-                QGuiApplication::clipboard()->setText(step.mid(5));
-            } else if (step == u"Paste"_s) {
-                QTest::keyClick(target(), Qt::Key_V, Qt::ControlModifier);
-            } else if (step.startsWith(u'^')) {
-                // Only preedit text, nothing committed: the box may show it but must not look it
-                // up.
-                QInputMethodEvent composing(step.mid(1), {});
-                QObject *to = composer();
-                QVERIFY2(to, "the input method is off");
-                QApplication::sendEvent(to, &composing);
-            } else {
-                // A step with no branch of its own is pressed as Tab, so a new key name has to be
-                // added here.
-                const Qt::Key key = step == u"Down"_s ? Qt::Key_Down
-                    : step == u"Up"_s                 ? Qt::Key_Up
-                    : step == u"Return"_s             ? Qt::Key_Return
-                    : step == u"Backspace"_s          ? Qt::Key_Backspace
-                                                      : Qt::Key_Tab;
-                QTest::keyClick(target(), key);
-            }
-            // Lets posted events, such as those of the list opening or closing, take effect before
-            // the next step picks its target.
-            QApplication::processEvents();
-        }
+        f.play(steps);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(box->currentText(), text);
         QCOMPARE(f.nameEdit()->selectedText(), selected);
         QCOMPARE(f.current(), found);
         QCOMPARE(spy.count(), searches);
         QCOMPARE(f.boxTexts(), QStringList());
+    }
+
+    // keyboard() looks at the table once all the steps are done; here it is followed from one step
+    // to the next.
+    void lookupsFollowEachStep()
+    {
+        LookupFixture f(listed);
+        QSignalSpy spy(f.form->ComboBox1->findChild<TComboCompletion *>(), &TComboCompletion::changed);
+        const struct
+        {
+            Step step;
+            int found;
+        } stages[] = {{Step::type(u"Z"_s), 4}, {Step::type(u"e"_s), 5}, {Step::press(Qt::Key_Up), 4}};
+        int searches = 0;
+        for (const auto &stage : stages) {
+            f.play({stage.step});
+            ++searches; // each step lands on another item than the one before
+            QCOMPARE(f.current(), stage.found);
+            QCOMPARE(f.form->ComboBox1->currentText(), listed[stage.found - 1].name);
+            QCOMPARE(spy.count(), searches);
+        }
     }
 
     void pendingEditIsSettledFirst_data()
